When a robot mesh does not load, the preview's error text depends on where the mesh sits in the picture. The body is reported by its whole mesh path. The head and the arms in the two assembled robot pictures are reported only by a bare file name such as "head.obj does not load", although the same mesh drawn on its own gets the whole path. Please make every mesh of every preview picture fail with the same form of text, naming the path that was tried, so the missing file can be found directly. The drawn pictures must stay as they are.

The error text of a preview mesh is decided in two places that disagree. `onePart` overwrites `recipe.meshError` with `recipe.meshPath + " does not load"`, so a recipe that passes through it names the mesh by its path. The robot recipes arrive with a text of their own, for example "head.obj does not load" from `robotHead`. That text survives wherever a recipe reaches `preview.parts` without going through `onePart`.

This is what happens in `robot`. Its first part is built by `onePart` from `robotBody(shared)`, but the head and the two arms are appended with `push_back` straight from `robotHead(shared)` and `robotArm(shared)`. One picture therefore holds four parts with two forms of error text. `buildTexturedObject` raises a `std::runtime_error` with exactly this `meshError` when the mesh does not load, so the difference reaches whoever reads the failure.

Take `head.obj` as an example. `MeshPart` documents its mesh path as "assets/meshes/....obj", so the recipe's path is probably "assets/meshes/head.obj". A picture built by `onePart` from `robotHead(shared)` carries "assets/meshes/head.obj does not load", while the head inside `robot` carries "head.obj does not load". After the change both carry the first text. For `body.obj` nothing changes, because the body already goes through `onePart` in the assembled robot too.

The cause is that the text is tied to building a whole picture, although it belongs to a single part. I therefore want a small function, `partAt`, that takes a recipe and a placement, writes the text from the recipe's own `meshPath` and returns the `MeshPart`. `onePart` uses it with the identity matrix, and `robot` uses it for the head and both arms. Every part in this file is then made by the same function, and a further picture with several parts gets the right text if it follows the same pattern.

The smaller alternative is to write the longer path into the three literals in `robotBody`, `robotHead` and `robotArm`. That would repeat the mesh directory beside a path that `robotPartRecipe` already puts into the recipe, and the two could drift apart later. It would also leave `onePart` overwriting a text that its caller has just supplied. Deriving the text from `meshPath` means that it always names the path handed to the loader.

Once `partAt` writes the text, the three robot literals have no effect, and keeping them would suggest otherwise. `robotPartRecipe` still requires a `meshError` argument, and its signature belongs to the game, so I leave it alone. I put the call into one helper, `robotMesh`, which passes an empty string, and a comment says who fills it in. The body, head and arm functions then state only what differs between them: the file name and the shininess, which stays 64 for the body, 32 for the head and 64 for the arms.

The pictures themselves must not move. The head keeps its translation of 0.1 along Y, and the arms keep their translations of 0.1 and 2.3 along X, each multiplied by `swing` on the right as before. A part from `onePart` gets its placement from the default of `MeshPart` today, which is `glm::mat4(1.0f)`, and it will receive the same matrix explicitly. The samplers are still taken from `shared`, and the order of the parts stays body, head, arm, arm. `onePart` no longer modifies its recipe, so it can take it by const reference; the copy that gets the new text is the one inside `partAt`.

A test can pin this down without a GPU, because `meshPreviews` only assembles values and a default `SharedRenderObjects` is enough for it. For every part of every preview it should check that `recipe.meshError` equals `recipe.meshPath + " does not load"`; under the present code this fails for the second, third and fourth parts of both robot pictures. It should also check that "robot" still has four parts and that the head's placement is still the 0.1 translation along Y, so that a slip in passing the matrices would show. Anything that matches the short texts for the head or the arms would have to follow the new form, though I expect that nothing does.

@@ -21,12 +21,22 @@
 // The saucer flies overhead: the player sees it from below.
 const glm::vec3 fromBelow{0.9f, -0.5f, 1.1f};
 
-MeshPreview onePart(const std::string& pictureName, TexturedObjectRecipe recipe, glm::vec3 viewFrom)
+// A part whose error text names the mesh by its whole path, whatever text the recipe brings with it, so that a
+// mesh that does not load is reported alike in every picture that uses it.
+MeshPart partAt(TexturedObjectRecipe recipe, const glm::mat4& placement)
 {
     recipe.meshError = recipe.meshPath + " does not load";
+    MeshPart part;
+    part.recipe = recipe;
+    part.placement = placement;
+    return part;
+}
+
+MeshPreview onePart(const std::string& pictureName, const TexturedObjectRecipe& recipe, glm::vec3 viewFrom)
+{
     MeshPreview preview;
     preview.pictureName = pictureName;
-    preview.parts = {{recipe}};
+    preview.parts.push_back(partAt(recipe, glm::mat4(1.0f)));
     preview.viewFrom = viewFrom;
     return preview;
 }
@@ -84,17 +94,24 @@
     return onePart(pictureName, recipe, anySide);
 }
 
+// One mesh of the robot with its own shininess. The error text is left empty here: partAt writes it from the
+// mesh path.
+TexturedObjectRecipe robotMesh(const std::string& meshFile, float shininess, const SharedRenderObjects& shared)
+{
+    return robotPartRecipe(meshFile, std::string(), shininess, shared.colorSampler, shared.normalSampler);
+}
+
 TexturedObjectRecipe robotBody(const SharedRenderObjects& shared)
 {
-    return robotPartRecipe("body.obj", "body.obj does not load", 64.0f, shared.colorSampler, shared.normalSampler);
+    return robotMesh("body.obj", 64.0f, shared);
 }
 TexturedObjectRecipe robotHead(const SharedRenderObjects& shared)
 {
-    return robotPartRecipe("head.obj", "head.obj does not load", 32.0f, shared.colorSampler, shared.normalSampler);
+    return robotMesh("head.obj", 32.0f, shared);
 }
 TexturedObjectRecipe robotArm(const SharedRenderObjects& shared)
 {
-    return robotPartRecipe("arm.obj", "arm.obj does not load", 64.0f, shared.colorSampler, shared.normalSampler);
+    return robotMesh("arm.obj", 64.0f, shared);
 }
 
 // Body, head and both arms as the robot's update places them in its mesh space; armSwing is the
@@ -104,9 +121,9 @@
     const glm::mat4 identity(1.0f);
     const glm::mat4 swing = glm::rotate(identity, armSwing, glm::vec3(1.0f, 0.0f, 0.0f));
     MeshPreview preview = onePart(pictureName, robotBody(shared), fromMinusZ);
-    preview.parts.push_back({robotHead(shared), glm::translate(identity, glm::vec3(0.0f, 0.1f, 0.0f))});
-    preview.parts.push_back({robotArm(shared), glm::translate(identity, glm::vec3(0.1f, 0.0f, 0.0f)) * swing});
-    preview.parts.push_back({robotArm(shared), glm::translate(identity, glm::vec3(2.3f, 0.0f, 0.0f)) * swing});
+    preview.parts.push_back(partAt(robotHead(shared), glm::translate(identity, glm::vec3(0.0f, 0.1f, 0.0f))));
+    preview.parts.push_back(partAt(robotArm(shared), glm::translate(identity, glm::vec3(0.1f, 0.0f, 0.0f)) * swing));
+    preview.parts.push_back(partAt(robotArm(shared), glm::translate(identity, glm::vec3(2.3f, 0.0f, 0.0f)) * swing));
     return preview;
 }
 
